The month view tests check mostly ordinary cases, so an off-by-one at a boundary could slip through. Please add boundary cases for the following:

- the first and last dates of a loaded month
- presses at the ends of the time axis, with and without the amount column, and in a month without bands
- bars that start before the axis or touch each other
- the day view's top time after a very early or late click
- the last band at heights around a whole number of bands
- the starting scroll position for short, tall and seven-day months
- labels at the year's end, on a leap day and at more hours

The program's behaviour and the existing checks must stay as they are.

The month view is mostly integer arithmetic: pixels become units, heights become whole bands, and a reference band becomes a scroll position. Such code goes wrong at its limits, and the present tests leave several limits open. The presses table has a miss at x 34 and a miss at x 958, but no hit on the first pixel after the caption box. It has a miss at y 20 * 40, but no hit on the pixel row just above it. A comparison that is too strict on the inner side would still pass.

The same holds for the other tables. MonthLastBand is checked with a height of 400 and bands of 40, which divides evenly, and with 30, which is less than one band. Nothing checks a height one pixel short of a whole number of bands. StartMonthScroll is checked once, with a reference band close enough to the end that it has to move back. MonthClickTopUnit is checked for a single click, whose top is 108, so neither the rule for midnight nor the one for a late click is exercised there.

This is a test file and I have no evidence that the program is wrong, so I only add expectations. Each one has to follow from what the month view's declarations promise in their comments and from the checks already here. Where a promise is vague, I leave the case out. For instance, I do not assert the page size of an empty weekday list or the label of a missing date, because I would be guessing.

For presses, I extend the existing table, since its loop already compares hit, band and hour together. The caption box is five widths of 7, so the axis starts at x 35, and a press there must give band 3 and hour unit 84. A press at on.X(227) belongs to the hour that starts at 216. The row at y 799 is the last one of the twentieth shown band, so with band 3 first it must give band 22, while y 800 stays a miss. I add x -1 and x 1000 as points outside the sheet.

The amount column needs a second axis, because the table uses one that has it. With amounts off, the axis runs to the sheet's edge, so x 958 changes from a miss to a hit. It lies 923 pixels into an axis of 965 pixels that covers 144 units, which is unit 221 and therefore hour unit 216. x 1000 must still miss. In the same small table, a month with zero bands must report no hit for a point that is otherwise on the axis.

For MonthLastBand, a height of 399 holds nine whole bands, so from band 0 the answer is 8, where 400 gives 9. From band 5, a height of 80 gives 6 and 79 gives 5. A height of 0 must still give the first band, because the function never goes below it when there are bands. Several rows now share the same first band, so I also print the height in the failure message; with only l.first, a failing row could not be identified.

The starting scroll gets a table of its own. With 23 bands of 40, a height of 920 shows the whole month from band 0, and 919 holds only 22 whole bands, so the month starts at band 1. Reference band 2 needs no moving back and shows bands 2 to 11. The seven-day list checks the page limit of 6 for a new month, and a list of Wednesdays alone gives a page of 1. That last month starts at band 0, so it is also the right state in which to check that LineUp returns false, as the counterpart of the existing LineDown check.

Bars and click tops get separate tests, because they need neither the database nor the presses axis. The bars test fills the counters from a table of runs. The first run starts at unit 0, before the axis, so its bar must begin at axis.X(84). Three runs with counters 1, 2 and 1 touch each other and must stay three bars. A run at unit 240 lies after the axis and must give none, which makes four bars in all. I do not test a run across the axis' right end, since how it closes there should first be checked in the implementation.

For click tops, I keep a span of 120 and a current top of 96. A click on unit 0 keeps 96, and one on 24 opens at 12. A click on 180 opens at 168, where the span ends at 288 and still fits. Clicks on 192 and 276 would run past midnight, so both are moved back to 168.

The remaining additions are small. In the practice test, the first and last loaded days must be 1 and 31 March 2027, a Monday and a Wednesday, which also catches a month that is shifted by a day. The label cases cover 31 December 2027, the first two days of 2028 and 29 February 2028. The new hour labels cover one-digit and two-digit hours in the morning and evening. I leave out unit 288, because nothing I know of the program defines its label.

@@ -41,6 +41,8 @@
         if (d.date == fifth) band = static_cast<int>(i);
     }
     ASSERT_EQ(4, band);
+    EXPECT_EQ(QVN_DateIn(3, 1, 2027), day_data.days.front().date);
+    EXPECT_EQ(QVN_DateIn(3, 31, 2027), day_data.days.back().date);
     const DayColumn& dr1 = day_data.days[4].columns[0];
     EXPECT_EQ(0, std::memcmp(dr1.id, "DR1 ", 4));
     EXPECT_EQ(10000, dr1.dayAmount);
@@ -62,6 +64,29 @@
     EXPECT_EQ(108, MonthClickTopUnit(hit.hourUnit, 120, 96));
 }
 
+TEST(MonthViewPlaces, BarsBeginWithTheAxisAndTouchingRunsStayApart) {
+    // Unavailable from midnight to 8:25, booked once, twice and once again from 10:00 to 11:30
+    // without a gap, and booked at 20:00, after the axis' end.
+    const MonthAxis axis = MakeMonthAxis(1000, 7, true, 84, 228);
+    const struct { int start, end, counter; } runs[] = {{0, 101, 3}, {120, 126, 1}, {126, 132, 2}, {132, 138, 1}, {240, 252, 1}};
+    uint8_t counters[kUnitsPerDay] = {};
+    for (const auto& r : runs)
+        for (int u = r.start; u < r.end; ++u) counters[u] = static_cast<uint8_t>(r.counter);
+    const std::vector<MonthBar> bars = MonthBars(axis, counters);
+    ASSERT_EQ(4u, bars.size()) << "no bar after the axis";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int start = runs[i].start < 84 ? 84 : runs[i].start;
+        EXPECT_EQ(std::tuple(axis.X(start), axis.X(runs[i].end), runs[i].counter),
+                  std::tuple(bars[i].left, bars[i].right, bars[i].counter)) << i;
+    }
+}
+
+TEST(MonthViewPlaces, AnEarlyOrLateClickKeepsTheDayViewWithinTheDay) {
+    // The hour after midnight keeps the current top; from 16:00 on the ten hours end at midnight.
+    const struct { int clicked, top; } clicks[] = {{0, 96}, {24, 12}, {180, 168}, {192, 168}, {276, 168}};
+    for (const auto& c : clicks) EXPECT_EQ(c.top, MonthClickTopUnit(c.clicked, 120, 96)) << c.clicked;
+}
+
 TEST(MonthViewPlaces, PressesFirstAndLastBandsAndTexts) {
     const MonthAxis on = MakeMonthAxis(1000, 7, true, 84, 228);
     // The first row of the first shown band; its last pixel at 10:55; the next band at 11:00;
@@ -70,24 +95,59 @@
         {on.X(125), 0, true, 3, 120}, {on.X(131) - 1, 39, true, 3, 120}, {on.X(132), 40, true, 4, 132},
         {34, 10, false, -1, -1},      {958, 10, false, -1, -1},         {on.X(125), 20 * 40, false, -1, -1},
         {on.X(125), -1, false, -1, -1},
+        // The axis' first pixel, its last unit, the last pixel row of the last band; beside the sheet.
+        {35, 0, true, 3, 84},         {on.X(227), 0, true, 3, 216},     {on.X(125), 20 * 40 - 1, true, 22, 120},
+        {-1, 10, false, -1, -1},      {1000, 10, false, -1, -1},
     };
     for (const auto& p : presses) {
         MonthHit hit;
         const bool found = MonthSheetHit(on, 3, 23, 40, p.x, p.y, &hit);
         EXPECT_EQ(std::tuple(p.hit, p.band, p.hour), std::tuple(found, hit.band, hit.hourUnit)) << p.x << "," << p.y;
     }
+    // Without the amount column the axis runs to the sheet's edge; without bands nothing is hit.
+    const MonthAxis off = MakeMonthAxis(1000, 7, false, 84, 228);
+    const struct { int bands, x; bool hit; int band, hour; } edges[] = {
+        {23, 958, true, 0, 216}, {23, 1000, false, -1, -1}, {0, off.X(125), false, -1, -1}};
+    for (const auto& e : edges) {
+        MonthHit hit;
+        const bool found = MonthSheetHit(off, 0, e.bands, 40, e.x, 10, &hit);
+        EXPECT_EQ(std::tuple(e.hit, e.band, e.hour), std::tuple(found, hit.band, hit.hourUnit)) << e.bands << "," << e.x;
+    }
     // Ten whole bands; no further than the last; a band taller than the sheet still shows; none.
-    const struct { int first, bands, height, last; } lasts[] = {{0, 23, 400, 9}, {18, 23, 400, 22}, {0, 23, 30, 0}, {0, 0, 400, -1}};
-    for (const auto& l : lasts) EXPECT_EQ(l.last, MonthLastBand(l.first, l.bands, 40, l.height)) << l.first;
+    // Then a pixel short of ten and of two bands, two exactly, the last band alone, no height.
+    const struct { int first, bands, height, last; } lasts[] = {{0, 23, 400, 9}, {18, 23, 400, 22}, {0, 23, 30, 0}, {0, 0, 400, -1},
+                                                                {0, 23, 399, 8}, {5, 23, 79, 5}, {5, 23, 80, 6}, {22, 23, 400, 22}, {0, 23, 0, 0}};
+    for (const auto& l : lasts) EXPECT_EQ(l.last, MonthLastBand(l.first, l.bands, 40, l.height)) << l.first << "," << l.height;
 
     // A new month from its 28th (band 19 of 23, Monday to Friday, March 2027): the last ten bands.
     const int mon_fri[kViewDays] = {2, 3, 4, 5, 6, 0, 0};
     StartMonthScroll(23, 19, 40, 400, mon_fri);
     EXPECT_EQ(std::tuple(13, 22, 5), std::tuple(month_view.scroll.first, month_view.scroll.last, month_view.scroll.page));
     EXPECT_FALSE(month_view.scroll.LineDown()) << "nothing past the last band";
+    // The month fits exactly, or all but a pixel; a reference band that need not move back; a sheet
+    // lower than a band; every weekday (a page of at most 6); Wednesdays alone.
+    const int all_week[kViewDays] = {1, 2, 3, 4, 5, 6, 7}, wednesdays[kViewDays] = {4};
+    const struct { const int (&weekdays)[kViewDays]; int bands, reference, height, first, last, page; } starts[] = {
+        {mon_fri, 23, 19, 920, 0, 22, 5}, {mon_fri, 23, 19, 919, 1, 22, 5},   {mon_fri, 23, 2, 400, 2, 11, 5},
+        {mon_fri, 23, 19, 30, 19, 19, 5}, {all_week, 31, 30, 400, 21, 30, 6}, {wednesdays, 5, 2, 400, 0, 4, 1}};
+    for (const auto& s : starts) {
+        StartMonthScroll(s.bands, s.reference, 40, s.height, s.weekdays);
+        EXPECT_EQ(std::tuple(s.first, s.last, s.page),
+                  std::tuple(month_view.scroll.first, month_view.scroll.last, month_view.scroll.page)) << s.reference << "," << s.height;
+    }
+    EXPECT_FALSE(month_view.scroll.LineUp()) << "nothing before the first band";
 
     EXPECT_EQ("Fr 5|Mo 10|March 2027", MonthBandLabel(QVN_DateIn(3, 5, 2027)) + "|" + MonthBandLabel(QVN_DateIn(5, 10, 2027)) + "|" +
                                            MonthTitle(QVN_DateIn(3, 5, 2027)));
-    const struct { int unit; const char* label; } hours[] = {{96, " 8a"}, {144, "12p"}, {156, " 1p"}, {0, "12a"}, {276, "11p"}};
+    // Across the end of a year, and a leap day.
+    const struct { int month, day, year; const char* text; } dates[] = {
+        {12, 31, 2027, "Fr 31|December 2027"}, {1, 1, 2028, "Sa 1|January 2028"},
+        {1, 2, 2028, "Su 2|January 2028"},     {2, 29, 2028, "Tu 29|February 2028"}};
+    for (const auto& d : dates) {
+        const int32_t date = QVN_DateIn(d.month, d.day, d.year);
+        EXPECT_EQ(d.text, MonthBandLabel(date) + "|" + MonthTitle(date));
+    }
+    const struct { int unit; const char* label; } hours[] = {{96, " 8a"}, {144, "12p"}, {156, " 1p"}, {0, "12a"}, {276, "11p"},
+                                                             {12, " 1a"}, {108, " 9a"}, {120, "10a"}, {132, "11a"}, {264, "10p"}};
     for (const auto& h : hours) EXPECT_EQ(h.label, MonthHourLabel(h.unit)) << h.unit;
 }
